When the world map fails to open, the map tests report it but carry on with no map under them. State also leaks: a map entry with fewer completed levels than an earlier one keeps the old completion marks, and a test cut short can pass its language or closing curtain to the next. Failures among the ways out of the map show only a destination number that several cases share. A test should stop when its map is missing, start with exactly the marks it asks for, and clean up however it ends. Each way out should be named and shown to act alone. Cover re-entry with fewer levels and after an unfinished walk.

The fixture promises an idle world map with `superadas` levels completed, and every check that follows relies on that promise. Three things in the present lines weaken it: what happens when the map does not open, what an earlier entry leaves in the node table, and what a test leaves in globals when it ends. I treat them as one problem, because each lets a check run on state that its test did not ask for.

The first is the pair of `ASSERT_EQ(PantallaActual, kPantallaMapa)` and `ASSERT_FALSE(Abriendo)` at the end of `Entrar`. A fatal googletest assertion returns from the function that contains it, and that function is `Entrar`, not the test body. The failure is recorded, but the caller goes on to its next line. `EnNodo` reads `HeroeMapa->X`, and `HeroeMapa` is probably null when the map was never loaded, so one readable failure can turn into a crash of the whole test program.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call of `Entrar`, and the next test that forgets it brings the fault back. I prefer to keep the two conditions as `EXPECT` checks, which still print the values and the current trace, and then throw `std::runtime_error` when either condition fails. With its default settings googletest catches an exception from a test body, fails that test and moves on, so the rule lives in one place.

That choice needs `<stdexcept>`, and it relies on exceptions being enabled for the tests. It also relies on exception catching not being switched off on the command line. With catching off, the program stops at the throw, which is acceptable for someone who wants a debugger at that point. No condition is loosened: whatever fails the present assertions also fails the new checks, and then the test ends as well.

The second fault is in the marks. `Entrar` sets `FasesSuperadas` and then calls `MarcarSuperado(i)` for `i` from 1 to `superadas`. That function only marks a level, and nothing in these lines clears one. Suppose a test calls `Entrar(7)` and later `Entrar(4)`. Under the present lines the second call marks nodes 1 to 4 again, while nodes 5, 6 and 7 keep `Superado` true from the first. `FasesSuperadas` says 4 and the table says 7.

With `IniciarNodosMapa()` called before the loop, the same second entry leaves nodes 1 to 4 marked and the other 26 clear. I use that function rather than writing to `Superado` by hand because it is the program's own way to put the table into its starting state. It also sets `FaseActual` to 1, so the order matters: the call has to come before `Entrar` chooses the current level, and it does.

The third fault is the cleanup. `TearDown` clears only `TodasLasFases`. The language goes back to `"I"` on the last line of its own test, and two tests set `Cerrando` to false on their last lines. Code at the end of a body runs only if the body gets that far. Once `Entrar` can end a test early this matters more: a language case that fails on entry with `Idioma` set to `"E"` would otherwise hand Spanish to whatever runs next.

So the resets move into `TearDown`, which googletest runs even after the body throws. It lets go of the held inputs, clears `Cerrando`, `TodasLasFases` and `FaseGanada`, and puts `Idioma` back to `"I"`. `FaseGanada` is there because the test of the walk after a win sets it to true. The transition it drives probably consumes the flag, but the fixture should not depend on that. With these resets in place, the trailing ones in the individual tests are redundant.

The test of the ways out has the same weakness on a smaller scale, between cases instead of between tests. Its trace is `c.destino`, and of the seven cases three lead to 5 and four lead to 6. If the joystick button stopped working, the failure would carry the label 6, exactly as it would for Return, Space or a click on Play. Giving each case a name makes the failure say which input broke.

Each of those cases also begins while the previous case's keys are still held, since `Pulsar` is next called with the new keys directly. For the second case, Escape is simply never released. I let go of everything, clear `Cerrando` and `Destino`, and run one frame in which the map must not start to leave. Then the case's own input is applied and the existing checks follow unchanged. `TicksClick` is still set 1000 ms back right before the input, after the idle frame, so the wait after a click has passed as before.

I considered entering the map afresh for every one of the seven cases. That would mean going back to the title from a half-closed curtain each time, which brings in more behaviour than the test is about. One idle frame is enough to show that the input causes the exit, and it costs almost nothing.

The marks need a test in which the count falls, because a rising count hides the fault. I take entries with 30, 4, 7, 0 and 4 levels and compare all 30 nodes with the count each time. In the entries with 4 levels I also look at the picture: node 3 shows the green mark, and node 7 shows the plain map colour. Under the present lines the very first step down fails, because node 5 is still marked after the entry with 30. I limit the pixel checks to the count of 4, since that is the setup in which the language test already reads those two spots.

The second new test leaves the map in the middle of a walk. It starts from level 7 with Right held for one frame, so `FaseActual` becomes 8 and `Caminando` is true, and then it returns to the title and enters again at level 3. After 60 frames she must still be at rest on node 3. `Entrar` already resets the walk state, so this one should pass before and after the change. It pins the last part of the promise, so that a later rearrangement of `Entrar` cannot quietly lose it.

@@ -1,7 +1,8 @@
 /*
  * Tests of the world map screen, driven through TJuegoMenus. Entrar goes to the title, marks
- * levels as completed, sets the current level and the walking state, then takes destination 4 and
- * requires the map to be open with no curtain opening. Mantener and Clic hold keys or click for a
+ * exactly the given number of levels as completed, sets the current level and the walking state,
+ * then takes destination 4; a test whose map is not open by then, with no curtain opening, ends
+ * there. TearDown puts shared state back. Mantener and Clic hold keys or click for a
  * set number of frames and then let go. EnNodo checks that the heroine stands on a node. The tests
  * cover which levels can be reached, how walks are timed and aimed, the walk after a win, click
  * timing, the ways out of the map, the picture chosen by the language, and the start of each
@@ -9,6 +10,8 @@
  */
 #include "screens/mapa.h"
 #include "catalogo/destinos.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,9 @@
   void Entrar(int superadas, bool todas = false, int fase = 0) {
     juego_.IrAlTitulo();
     FasesSuperadas = superadas;
+    // MarcarSuperado only adds marks, so those of an earlier entry are cleared first. This also
+    // sets FaseActual to 1, which is why the current level is chosen further down.
+    IniciarNodosMapa();
     for (int i = 1; i <= superadas; ++i) MarcarSuperado(i);
     // By default she stands on the next level to play, capped at 30: 4 completed gives level 5,
     // and 30 completed gives 30. The walk state is cleared so that no earlier walk carries over.
@@ -42,8 +48,12 @@
     Caminando = false;
     TicksLlegada = 0;
     juego_.Ir(4);
-    ASSERT_EQ(PantallaActual, kPantallaMapa);
-    ASSERT_FALSE(Abriendo);
+    EXPECT_EQ(PantallaActual, kPantallaMapa);
+    EXPECT_FALSE(Abriendo);
+    // An ASSERT would only leave Entrar, and the test would go on without its map. An exception
+    // fails and ends the whole test, and TearDown still runs.
+    if (PantallaActual != kPantallaMapa || Abriendo)
+      throw std::runtime_error("the world map did not open");
   }
   // Holds the inputs for `n` frames.
   void Mantener(const std::vector<std::string>& teclas, int n) {
@@ -64,8 +74,15 @@
     EXPECT_EQ(HeroeMapa->X, NodosMapa[fase].X - 15);
     EXPECT_EQ(HeroeMapa->Y, NodosMapa[fase].Y - 15);
   }
-  // TodasLasFases is global, so it is cleared for the tests that follow.
-  void TearDown() override { TodasLasFases = false; }
+  // These are global and would reach the tests that follow. They are put back here and not at the
+  // end of each test, because a test that fails early never gets to its last lines.
+  void TearDown() override {
+    juego_.Pulsar({});
+    Cerrando = false;
+    TodasLasFases = false;
+    FaseGanada = false;
+    Idioma = "I";
+  }
   TJuegoMenus juego_;
 };
 }  // namespace
@@ -212,12 +229,11 @@
   EXPECT_TRUE(Cerrando);
   EXPECT_EQ(Destino, kDestinoFase);
   EXPECT_EQ(TicksClick - clic, 820u);
-  juego_.Pulsar({});
-  Cerrando = false;
 }
 
 TEST_F(Mapa_, KeysAndButtonsLeaveTheMap) {
   struct Caso {
+    const char* nombre;  // several cases share a destination, so the trace shows this
     std::vector<std::string> teclas;
     std::optional<std::pair<int, int>> raton;
     int destino;
@@ -225,19 +241,25 @@
   // Escape leaves for 5 even with Return held. Return, space, joy1 and a click at (300, 440) leave
   // for 6. A click at (40, 440) leaves for 5.
   const Caso casos[] = {
-      {{"escape"}, std::nullopt, 5},
-      {{"escape", "return"}, std::nullopt, 5},
-      {{"return"}, std::nullopt, 6},
-      {{"space"}, std::nullopt, 6},
-      {{"joy1"}, std::nullopt, 6},
-      {{"click"}, std::make_pair(300, 440), 6},
-      {{"click"}, std::make_pair(40, 440), 5},
+      {"escape", {"escape"}, std::nullopt, 5},
+      {"escape with return", {"escape", "return"}, std::nullopt, 5},
+      {"return", {"return"}, std::nullopt, 6},
+      {"space", {"space"}, std::nullopt, 6},
+      {"joystick button", {"joy1"}, std::nullopt, 6},
+      {"click on Play", {"click"}, std::make_pair(300, 440), 6},
+      {"click on back", {"click"}, std::make_pair(40, 440), 5},
   };
   Entrar(0);
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.destino);
+    SCOPED_TRACE(c.nombre);
+    // The case before left its input held and its curtain closing. Both are cleared, and a frame
+    // with nothing held has to stay on the map, so that only this case's input can leave it.
+    juego_.Pulsar({});
     Cerrando = false;
     Destino = -1;
+    juego_.Frames(1);
+    EXPECT_FALSE(Cerrando) << "nothing is held yet";
+    EXPECT_EQ(Destino, -1) << "nothing is held yet";
     // TicksClick is set 1000 ms back, so any wait after a click has already passed.
     TicksClick = Ticks() - 1000;
     juego_.Pulsar(c.teclas, c.raton);
@@ -245,8 +267,6 @@
     EXPECT_TRUE(Cerrando);
     EXPECT_EQ(Destino, c.destino);
   }
-  juego_.Pulsar({});
-  Cerrando = false;
 }
 
 TEST_F(Mapa_, TheLanguageChoosesTheMapPictureAndCompletedLevelsAreMarked) {
@@ -269,8 +289,43 @@
     EXPECT_EQ(juego_.Pixel(NodosMapa[7].X - 12, NodosMapa[7].Y + 12), c.color);
     juego_.Ir(5);
   }
-  // Idioma is global, so it is put back to "I".
+}
+
+TEST_F(Mapa_, EachEntryMarksExactlyTheLevelsCompletedForIt) {
   Idioma = "I";
+  // The count falls as well as rises: only a fall shows marks left by the entry before.
+  for (const int superadas : {30, 4, 7, 0, 4}) {
+    SCOPED_TRACE(superadas);
+    Entrar(superadas);
+    for (int i = 1; i <= kNumNodos; ++i)
+      EXPECT_EQ(NodosMapa[i].Superado, i <= superadas) << "node " << i;
+    if (superadas == 4) {
+      // The picture agrees with the table: node 3 carries the green mark and node 7, completed in
+      // the entry before, shows the map colour. The pointer is moved out of the way.
+      juego_.Pulsar({}, std::make_pair(600, 20));
+      juego_.Frames(1);
+      const TColor marca{30, 200, 30};
+      EXPECT_EQ(juego_.Pixel(NodosMapa[3].X - 12, NodosMapa[3].Y + 12), marca);
+      EXPECT_EQ(juego_.Pixel(NodosMapa[7].X - 12, NodosMapa[7].Y + 12), kColorMapaIngles);
+    }
+    juego_.Ir(5);
+  }
+}
+
+TEST_F(Mapa_, AnEntryAfterAnUnfinishedWalkFindsTheHeroineAtRest) {
+  Entrar(7, false, 7);
+  Mantener({"right"}, 1);
+  ASSERT_TRUE(Caminando);
+  EXPECT_EQ(FaseActual, 8);
+  // The map is left while she is still on her way to node 8.
+  juego_.Ir(5);
+  Entrar(4, false, 3);
+  EXPECT_FALSE(Caminando);
+  // 60 frames are enough for a walk between neighbouring nodes, so one carried over would show.
+  juego_.Frames(60);
+  EXPECT_FALSE(Caminando);
+  EXPECT_EQ(FaseActual, 3);
+  EnNodo(3);
 }
 
 // Each world's first level, chosen on the map, plays on that world's pictures and music, and only
